SettleTracker states its two central rules several times over. What happens to a pending file whose identity changed is written out separately in noteChange and settle. When a wait is over is worked out as an elapsed time in settle and holdUntilQuietFor, but as a point in time in nextDecision. These have to agree, or the time nextDecision gives stops matching the time at which settle acts. Please have each of these two rules stated once and used by those functions, and make settle's loop easier to follow. Results, timing and the public interface must stay as they are.

Two rules carry this class, and both are repeated in the present code. The first is that a pending entry whose identity no longer matches the file gets a fresh start time and loses any longer period. In noteChange this is a comparison followed by an assignment of `{now, at, {}}` to `pending->second`. In settle it is the same comparison with its operands swapped, followed by the same assignment to `pending`.

The second rule is when a wait ends, and it appears in two different forms. settle asks whether `at - pending.since < pending.period(quiet_)`, and holdUntilQuietFor asks whether `at - since->second >= period`. nextDecision instead adds the period to the start and compares the resulting points in time. All three agree today, so I am not fixing a wrong result. The weakness is that a reader has to prove the agreement by algebra, and that someone who adjusts one boundary can easily miss the others.

That agreement matters to callers. PilotFolderWatcher asks nextDecision for a time and calls settle with `Clock::now()`, so it probably uses the former to schedule the latter. If settle treated the boundary differently from nextDecision, a wake-up at exactly the due time could find nothing to decide. Deriving every check from a single due time removes that risk.

I put both rules into small helpers local to this source file. `restartIfChanged` compares the identity, resets the entry if it differs, and returns whether it did so. `dueTime` returns `pending.since + pending.period(quiet)`. Member functions on `Pending` would be the obvious alternative, but that struct is declared in the header, and the cleanup does not justify touching the interface file. `Pending` is also private, so a free function outside the class cannot name it. A function template can still deduce the type from its argument, which is why both helpers are templates, and a comment says so, because it would otherwise look odd.

In settle, the two branches that each advance the iterator and continue become one condition: the entry was just restarted, or `at` is before its due time. The order of the two operands matters. `restartIfChanged` must run first, and when it returns true the short circuit keeps the entry pending without looking at the due time. This preserves a corner case: with a quiet period of zero, a file that has just changed still waits for another call of settle, whereas testing only the due time after the restart would settle it at once. I also bind the map entry to `path` and `pending`, so that the remaining body no longer mixes `it->first` with a separate reference.

I considered replacing the loop with `std::erase_if`, since erasing settled entries is what it does. However, the predicate would have to call `look`, modify the entry, and write to `known_` and `settledSince_`. That hides too much work in something that reads like a plain test, so the explicit loop with `erase` stays.

In holdUntilQuietFor, the lookups must still be checked before either iterator is dereferenced, so the combined condition splits in two. After the first check I build the `Pending` value that would be stored, with `period` as its own longer period, and ask `dueTime` about it. Since `longer` is set, `Pending::period` returns it and ignores `quiet_`, so the function still judges by the period it was given. Only when that time lies ahead is the value stored, and a refused call leaves `pending_` untouched, as now.

Take a file of size 4096 that settled with its start at 0 s, and call holdUntilQuietFor at 3 s with a period of 5 s. The present code computes 3 s elapsed, which is less than 5 s, so the file is pending again and nextDecision gives 5 s if nothing else is due earlier. With the new lines the due time is 5 s, and 3 s is before it, so the outcome is the same. If settle then runs at 5 s and the file is unchanged, the present test `5 - 0 < 5` is false and the file settles. The new test `5 < 5` is also false, so it settles at the same moment.

The two forms could differ only if adding the period to the start overflowed the clock's representation. That takes an absurdly long period, and nextDecision already performs the same addition for each pending file, so I see no new practical limit. In noteChange the return value of `restartIfChanged` is deliberately ignored: whether or not the clock restarts, a path that is already pending needs nothing more.

The existing tests should pass unchanged, which is the main check on a refactoring like this. The points worth pinning down are the exact boundary, where settle acts at the time nextDecision returned and not just before it, and a held file that changes, which must fall back to the default period. A zero quiet period with a file that changed since it was noted would also be a useful case, because it guards the rule that a restart alone keeps the entry pending in settle.

@@ -10,6 +10,30 @@
 #include "core/files/SettleTracker.h"
 
 namespace vantrel {
+
+namespace {
+
+// Both helpers are templates because SettleTracker::Pending is private and cannot be named here.
+
+// When the file is no longer in its noted state, its wait starts over from `at`, with the default
+// period. Returns whether it did.
+template <typename Pending>
+bool restartIfChanged(Pending& pending, const std::optional<FileIdentity>& now, SettleTracker::Clock::time_point at)
+{
+    if (pending.identity == now)
+        return false;
+    pending = {now, at, {}};
+    return true;
+}
+
+// The time from which on a file that stays as it is counts as settled.
+template <typename Pending>
+SettleTracker::Clock::time_point dueTime(const Pending& pending, SettleTracker::Clock::duration quiet)
+{
+    return pending.since + pending.period(quiet);
+}
+
+}  // namespace
 
 SettleTracker::SettleTracker(std::int64_t completeSize, Clock::duration quietPeriod)
       : completeSize_(completeSize), quiet_(quietPeriod)
@@ -28,8 +52,7 @@
     if (const auto pending = pending_.find(path); pending != pending_.end()) {
         // A repeated note of the same state keeps the original start time; a different state
         // restarts the clock at `at` and clears any longer period.
-        if (pending->second.identity != now)
-            pending->second = {now, at, {}};
+        restartIfChanged(pending->second, now, at);
         return;
     }
     // Told of a folder's change, every file in it is looked at; most of them
@@ -43,25 +66,20 @@
 {
     std::vector<std::string> settled;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        Pending& pending = it->second;
-        const std::optional<FileIdentity> now = look(it->first);
-        // Changed since the last look: the wait starts over from `at`, with the default period.
-        if (now != pending.identity) {
-            pending = {now, at, {}};
+        auto& [path, pending] = *it;
+        const std::optional<FileIdentity> now = look(path);
+        // A file that changed since the last look stays pending, whatever its new due time is.
+        if (restartIfChanged(pending, now, at) || at < dueTime(pending, quiet_)) {
             ++it;
             continue;
         }
-        if (at - pending.since < pending.period(quiet_)) {
-            ++it;
-            continue;
-        }
-        known_[it->first] = now;
-        settledSince_[it->first] = pending.since;
+        known_[path] = now;
+        settledSince_[path] = pending.since;
         // Only a file at the complete size is reported. With completeSize_ 4096, a file that
         // settles at 2048 becomes known silently, and it is reported only after a later change to
         // 4096 settles.
         if (now && now->size == completeSize_)
-            settled.push_back(it->first);
+            settled.push_back(path);
         // erase returns the next entry, so the loop advances without ++it here.
         it = pending_.erase(it);
     }
@@ -74,9 +92,12 @@
     const auto seen = known_.find(path);
     // Example: settled with since = 0 and asked at 3 s with a 5 s period. The file goes back to
     // pending, still counted from 0, so nextDecision gives 5 s.
-    if (since == settledSince_.end() || seen == known_.end() || at - since->second >= period)
+    if (since == settledSince_.end() || seen == known_.end())
         return false;
-    pending_[path] = Pending{seen->second, since->second, period};
+    const Pending held{seen->second, since->second, period};
+    if (at >= dueTime(held, quiet_))
+        return false;
+    pending_[path] = held;
     return true;
 }
 
@@ -85,7 +106,7 @@
     std::optional<Clock::time_point> next;
     for (const auto& [path, pending] : pending_) {
         // The earliest due time over all pending files, or nullopt when none is pending.
-        const Clock::time_point due = pending.since + pending.period(quiet_);
+        const Clock::time_point due = dueTime(pending, quiet_);
         if (!next || due < *next)
             next = due;
     }
